Failures in the WASI tests are hard to read. When a call made through `Harness` gives the wrong errno, the report shows a bare number and does not say whether the context recorded a stop. Checks on the stop's presence or kind don't say what the stop was, and a mismatch in the random bytes doesn't say which byte differed. An unknown function name or a wrong argument count is reported, but the call then goes ahead anyway and can crash the test program.

Make these failures explain themselves, keeping every existing check and expected value.

`Harness::call` returns the function's `std::uint32_t` directly, and the tests compare it with `0u` or a `wasi_errno` constant. When such a check fails, GoogleTest prints the call expression and the number it produced. The expression already carries the function name and arguments, so those are covered. What is missing is the meaning of the number: someone who sees 28 has to open the WASI header to learn that it is `kInval`. The stop is missing too. A refused pipe write records a `WasiStop` in the context, and that record is often the real explanation for the errno.

The same method has a sharper problem. It checks `f` with `EXPECT_NE` and then reads `f->params` regardless. `EXPECT_NE` doesn't leave the function, so a misspelled name becomes a null dereference. The argument count has a similar gap: after a mismatch the body still runs with `args.data()`, and the comment there says bodies read arguments by index. With too few arguments, that read goes past the end of the vector. In both cases a simple typing mistake can take down the whole test program.

I could add a message to each check that uses `h.call`, but that would repeat the same text all over the tests, and a new test could easily forget it. It is better for the result to carry its own description. `call` can return a small `CallResult` that holds the errno and a sentence about the stop, converts implicitly to `std::uint32_t`, and supplies a `PrintTo` overload, which is the hook GoogleTest uses to print a user type. Comparisons with unsigned values still compile and compare the same number, so the existing checks stay as written.

`PrintTo` is a friend defined inside the struct, so argument-dependent lookup finds it, and as a non-template it is preferred over the library's generic printer. The comparison goes through the conversion operator to the built-in `==` on `std::uint32_t`, so no comparison operator has to be written. The name comes from `errno_name`, a switch over the twelve constants in `wasi_errno`. Any other number prints as "not in wasi_errno", which is itself useful if a function starts answering something unexpected.

Take a `fd_write` that is expected to succeed but is refused because the pipe is full. Today the actual value in the report is 29. With the new type it reads `29 (kIo), stop: failure "write beyond capacity of MemoryOutputPipe"`, which gives the cause without a debugger. A bad descriptor in a fresh context reads `8 (kBadf), no stop recorded`. The stop is described after the function returns, so a stop recorded by that very call is included. `record_stop` keeps the first stop, so a later call may show one from earlier in the same test. That is still accurate, because the text describes the context's state and doesn't claim that this call caused it.

For the two misuse cases I keep both `EXPECT` checks and follow each with an early return. `ASSERT_NE` can't be used here, because GoogleTest's fatal assertions need a function that returns void. The early return needs a value, and reusing a real errno such as `kNosys` would be misleading, since a test that expects that errno would then appear to match. I use `kNotCalled`, set to `0xffffffff`, which equals none of the constants and prints as "no call made". The test has already failed by then, and the value makes it clear that nothing ran. A call to `fd_open`, for example, now fails by name and goes on, where before it would dereference null. The count check also prints the parameter string, so the reader sees the expected shape and not just two sizes.

The checks that read the stop directly need their own text. `EXPECT_FALSE(h.ctx.stop())` can only say that the value was true, and `WasiStop::Kind` is an enum class with no printer here, so a wrong kind probably shows up as raw bytes. Streaming `describe_stop(h.ctx)` into these checks turns that into an exit with its code or a failure with its message. The same helper supplies the stop text in `CallResult`, so the wording is the same in both places.

The random check loops over three rounds of sixteen bytes but streams only `round`. If byte 5 of round 1 were wrong, the message would end in a bare 1, and the printed expression would still contain the variable `i`. Printing "round 1, byte 5" names the exact position, which tells a broken wrap-around apart from a single bad value.

Describing the stop after every call builds a short string even when the test passes. For a handful of calls on a small harness, that cost doesn't matter. The `proc_exit` test discards the result of its call, which remains fine because the new type isn't marked `[[nodiscard]]`.

I don't plan a separate test for the wording, since it only appears when a check fails and pinning it would make the messages awkward to improve. The existing cases already cover the part that matters for correctness: they compare call results with `0u` and with several `wasi_errno` constants, so they would fail if the conversion changed a value. The one extra include is `<ostream>`, because `PrintTo` writes to a stream directly.

@@ -8,6 +8,7 @@
 #include "cv-wasm/wasi.hpp"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 
 namespace cv::wasm {
 namespace wasi_test {
+
+// Harness::call answers this when it could not make the call; it is no WASI errno.
+constexpr std::uint32_t kNotCalled = 0xffffffff;
+
+static std::string_view errno_name(std::uint32_t value) {
+  switch (value) {
+    case wasi_errno::kSuccess: return "kSuccess";
+    case wasi_errno::kAcces: return "kAcces";
+    case wasi_errno::kBadf: return "kBadf";
+    case wasi_errno::kFault: return "kFault";
+    case wasi_errno::kInval: return "kInval";
+    case wasi_errno::kIo: return "kIo";
+    case wasi_errno::kNosys: return "kNosys";
+    case wasi_errno::kNotdir: return "kNotdir";
+    case wasi_errno::kNotsock: return "kNotsock";
+    case wasi_errno::kNotsup: return "kNotsup";
+    case wasi_errno::kSpipe: return "kSpipe";
+    case wasi_errno::kNotcapable: return "kNotcapable";
+    case kNotCalled: return "no call made";
+    default: return "not in wasi_errno";
+  }
+}
+
+// The context's stop in words, for failure messages.
+static std::string describe_stop(const WasiContext& ctx) {
+  const auto& stop = ctx.stop();
+  if (!stop) return "no stop recorded";
+  if (stop->kind == WasiStop::Kind::Exit) return "stop: exit with code " + std::to_string(stop->code);
+  return "stop: failure \"" + stop->message + "\"";
+}
+
+// What a call answered. It compares as the bare errno; a failed check also prints the errno's name
+// and the stop the context held when the call returned.
+struct CallResult {
+  std::uint32_t value = 0;
+  std::string stop;
+
+  operator std::uint32_t() const { return value; }
+  friend void PrintTo(const CallResult& r, std::ostream* os) {
+    *os << r.value << " (" << errno_name(r.value) << "), " << r.stop;
+  }
+};
 
 // A module's memory and the calls it makes, without an engine.
 struct Harness {
@@ -31,12 +74,16 @@
     s.sleep = [this](std::uint64_t ns) { sleeps.push_back(ns); };
     return s;
   }
-  std::uint32_t call(std::string_view name, std::vector<std::uint64_t> args) {
+  // An unknown name or a wrong argument count fails the test and runs no function body.
+  CallResult call(std::string_view name, std::vector<std::uint64_t> args) {
     const WasiFunction* f = find_wasi_function(name);
     EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return {kNotCalled, describe_stop(ctx)};
     // Checks the argument count against params, since function bodies read args by index.
-    EXPECT_EQ(f->params.size(), args.size()) << name;
-    return f->call(ctx, MemoryView{memory.data(), memory.size()}, args.data());
+    EXPECT_EQ(f->params.size(), args.size()) << name << " takes \"" << f->params << "\"";
+    if (f->params.size() != args.size()) return {kNotCalled, describe_stop(ctx)};
+    const std::uint32_t value = f->call(ctx, MemoryView{memory.data(), memory.size()}, args.data());
+    return {value, describe_stop(ctx)};
   }
   template <class T>
   T get(std::size_t at) const {
@@ -108,13 +155,13 @@
   h.iov(64, 10);
   ASSERT_EQ(h.call("fd_write", {1, 0, 1, 8}), 0u);
   EXPECT_EQ(h.ctx.stdout_bytes(), "0123456789");
-  EXPECT_FALSE(h.ctx.stop());
+  EXPECT_FALSE(h.ctx.stop()) << describe_stop(h.ctx);
   // Full: the next byte is refused whole and ends the run.
   h.iov(74, 1);
   EXPECT_EQ(h.call("fd_write", {1, 0, 1, 8}), wasi_errno::kIo);
   EXPECT_EQ(h.ctx.stdout_bytes(), "0123456789");
   ASSERT_TRUE(h.ctx.stop());
-  EXPECT_EQ(h.ctx.stop()->kind, WasiStop::Kind::Failure);
+  EXPECT_EQ(h.ctx.stop()->kind, WasiStop::Kind::Failure) << describe_stop(h.ctx);
   EXPECT_EQ(h.ctx.stop()->message, "write beyond capacity of MemoryOutputPipe");
 
   // Descriptors other than 0-2 do not exist; input is not writable.
@@ -177,7 +224,9 @@
   // Round 0 gives 0-15, round 1 gives 16-31, and round 2 wraps back to 0-15.
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(h.call("random_get", {100, 16}), 0u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.memory[100 + i], (round % 2) * 16 + i) << round;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(h.memory[100 + i], (round % 2) * 16 + i) << "round " << round << ", byte " << i;
+    }
   }
   WasiSetup before_epoch;
   before_epoch.wall_seconds = -5;
@@ -192,7 +241,7 @@
   // The return value is not checked, since proc_exit returns no errno.
   h.call("proc_exit", {3});
   ASSERT_TRUE(h.ctx.stop());
-  EXPECT_EQ(h.ctx.stop()->kind, WasiStop::Kind::Exit);
+  EXPECT_EQ(h.ctx.stop()->kind, WasiStop::Kind::Exit) << describe_stop(h.ctx);
   EXPECT_EQ(h.ctx.stop()->code, 3);
 }
 
